File > Load should come back to the last photo, but in two cases it does not. After a photo is dropped on the window or named on the command line, the dialog keeps its previous filter entry. A dropped .jpg therefore stays hidden behind the bmp entry. When the last photo's folder has been deleted or unmounted, the dialog is still sent there. Open it with the entry matching that photo's extension, where one exists. For a missing folder, start in the closest surviving parent below the root, otherwise in the usual starting folder, without preselecting the old name.

The open dialog is set up from two remembered values, lastConfirmedFile_ and lastConfirmedFilter_. Load1Click selects the remembered filter, or filters.first() when none is remembered. It then sets the directory from OpenDialogFolder and selects the remembered file. This works as long as both values came from the same dialog and the folder is still there. The two problems are the cases where one of those conditions fails.

The first problem is in OpenPhoto, which handles photos from the command line and from a drop on the window. It stores the absolute path in lastConfirmedFile_ and goes straight on to LoadConfirmedPhoto, so lastConfirmedFilter_ is left alone. Take a new window and a dropped /data/trip/cat.JPG. The next File > Load goes to /data/trip, but lastConfirmedFilter_ is still empty, so the selected entry is the first one, "bmp files(*.bmp)". A folder full of jpg photos then looks empty, although the user has just loaded one from it.

The second problem is in OpenDialogFolder. With a remembered file it returns that file's absolutePath without checking that the folder exists, while the Pictures folder a line further down does get such a check. If the last photo was /data/trip/day1/cat.jpg and day1 has since been deleted, the function still returns /data/trip/day1. What the dialog shows for a missing directory probably depends on the platform, but it cannot be a useful listing.

For the filter, I need to find the entry whose pattern matches a file name. NameFilters already splits the "description|pattern" string, but it returns only the text for the dialog and drops the pattern. Reading the pattern back out of the parentheses would parse the same data twice in two different ways. I prefer to move the splitting into a file-local FilterEntries that keeps the pattern and the dialog text together. NameFilters then collects the texts, and NameFilterShowing looks for the first pattern that matches. The loop bound and the rule for appending a missing pattern move over as they are, so NameFilters returns the same list as before for the same string, which matters because a test compares it for kOpenFilter.

For the matching itself I use QDir::match, which takes a wildcard pattern and ignores case. Comparing suffixes by hand would need its own case handling and would assume that every pattern has the form "*.ext". With QDir::match, cat.JPG matches "*.jpg", and the dropped photo in my example gives "jpg files(*.jpg)" as the selected entry. I pass only the file name and not the path, because the pattern describes a name.

The place to update lastConfirmedFilter_ is OpenPhoto and not Load1Click. If Load1Click worked out the entry from the file name each time, it could override an entry that the user picked in the dialog on purpose, for example after typing a name with another extension. A photo that arrives through OpenPhoto comes with no such choice, so its extension is the best information available. It also fits that OpenPhoto already sets the name in the same spot, before the load is tried, so name and filter are remembered together whether or not the photo is accepted.

An extension that no entry names needs a decision. NameFilterShowing returns an empty string for it, and OpenPhoto then keeps the filter that was there. Clearing lastConfirmedFilter_ would send the dialog back to the bmp entry, which would not list the photo either and would lose the user's earlier choice. An empty path goes the same way: the file name is empty, no pattern matches it, and the filter stays.

For the folder, I considered falling straight back to Pictures when it is missing. That discards what is still known: if only day1 is gone, /data/trip is very likely where the user wants to be. So NearestExistingFolder returns the folder itself while it exists and otherwise climbs to the closest parent that does, which gives /data/trip in the example. It climbs with absolutePath on the string, because QDir::cdUp refuses to move to a directory that does not exist, and two missing levels in a row would stop it.

The climb has to end somewhere sensible. If the only thing left is the root, that says nothing about where photos are, so the helper returns an empty string and OpenDialogFolder continues to Pictures or the home folder as it does without a remembered photo. A photo that really lies in the root directory still gets the root, because the existence check on the folder itself comes first.

Fixing OpenDialogFolder alone is not enough. QFileDialog::selectFile with an absolute path also moves the dialog to that file's folder, which would undo the directory chosen just before. Load1Click therefore selects the remembered name only while its folder exists. I test the folder and not the file on purpose: a mistyped name in an existing folder is still offered, as today, so the user can correct it.

A test should pin down the filter after OpenPhoto with a .JPG name in a new window, and that an unlisted extension keeps the filter confirmed before. For the folder, it should remember a photo in a nested temporary directory, remove one level and then two, and expect the closest remaining parent each time. The existing expectation that OpenDialogFolder gives the photo's own directory must keep holding, and it does, because an existing folder is returned as the same string. The comment at the top of the file should also describe where the dialog opens.

@@ -4,10 +4,13 @@
 // image and both views. A photo named on the command line or dropped on the
 // window takes the same road, as if it had been chosen in the dialog. A photo
 // that cannot be read is reported and changes nothing; a changed, unsaved
-// drawing is offered for saving before another photo replaces it.
+// drawing is offered for saving before another photo replaces it. The dialog
+// comes back to the last photo: to its folder, or the closest one left when
+// that is gone, and to the filter entry for a photo that came from outside it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "app/main_window.h"
@@ -21,17 +24,57 @@
     "bmp files(*.bmp)|*.bmp|jpeg files(*.jpeg)|*.jpeg|jpg files(*.jpg)|*.jpg|sgi "
     "files(*.sgi)|*.sgi|Cineon files(*.cin)|*.cin";
 
-QStringList TForm1::NameFilters(const QString& filter) {
+namespace {
+
+struct FilterEntry {
+    QString pattern;     // "*.bmp"
+    QString nameFilter;  // the dialog's text, "bmp files(*.bmp)"
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
     // "description|pattern|description|pattern...": each description already
     // names its pattern in parentheses, which is how the dialog reads patterns.
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        filters << (description.endsWith("(" + pattern + ")") ? description
-                                                              : description + " (" + pattern + ")");
+        const QString nameFilter = description.endsWith("(" + pattern + ")")
+                                       ? description
+                                       : description + " (" + pattern + ")";
+        entries.append(FilterEntry{pattern, nameFilter});
     }
+    return entries;
+}
+
+// The name filter whose pattern matches `fileName`, in upper or lower case;
+// empty when none does.
+QString NameFilterShowing(const QString& filter, const QString& fileName) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.pattern, fileName)) return entry.nameFilter;
+    }
+    return QString();
+}
+
+// `folder` while it exists, else the closest folder above it that does; empty
+// when only the root is left, which says nothing about where photos are.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists()) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
+
+}  // namespace
+
+QStringList TForm1::NameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entry.nameFilter;
     return filters;
 }
 
@@ -42,7 +85,11 @@
     dialog->selectNameFilter(lastConfirmedFilter_.isEmpty() ? filters.first()
                                                             : lastConfirmedFilter_);
     dialog->setDirectory(OpenDialogFolder());
-    if (!lastConfirmedFile_.isEmpty()) dialog->selectFile(lastConfirmedFile_);
+    // Selecting a file also moves the dialog to its folder, so a name whose
+    // folder is gone is left out.
+    if (!lastConfirmedFile_.isEmpty() && QFileInfo(lastConfirmedFile_).absoluteDir().exists()) {
+        dialog->selectFile(lastConfirmedFile_);
+    }
     // A cancel loads nothing: the photo, the drawing and its history stay.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     lastConfirmedFile_ = dialog->selectedFiles().first();
@@ -53,11 +100,20 @@
 void TForm1::OpenPhoto(const QString& path) {
     // The dialog gives full paths, and remembers the name for its next use.
     lastConfirmedFile_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // No filter was chosen with this name, so the dialog takes the one that
+    // lists it; an extension that no entry names leaves the filter as it was.
+    const QString nameFilter =
+        NameFilterShowing(kOpenFilter, QFileInfo(lastConfirmedFile_).fileName());
+    if (!nameFilter.isEmpty()) lastConfirmedFilter_ = nameFilter;
     LoadConfirmedPhoto();
 }
 
 QString TForm1::OpenDialogFolder() const {
-    if (!lastConfirmedFile_.isEmpty()) return QFileInfo(lastConfirmedFile_).absolutePath();
+    if (!lastConfirmedFile_.isEmpty()) {
+        const QString folder =
+            NearestExistingFolder(QFileInfo(lastConfirmedFile_).absolutePath());
+        if (!folder.isEmpty()) return folder;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
